The text benchmark gives one first-render figure and one redraw figure for the whole page, although the page mixes horizontal and vertical parts, with and without boxes. When a goal is missed, nothing says which sort of part is slow. Please also report first-render and redraw time per part for each of the four combinations, leaving the existing figures and goals as they are.

The report prints a first render with no glyph kept yet, then the best first render and the best redraw, the last two each with a goal and "met" or "MISSED". Every one of these times covers the whole page. Horizontal text, vertical text and boxed parts all end up in the same sum. If first is over its goal, the line says MISSED and gives no hint where the time goes. A regression confined to vertical parts can also disappear into a total that still reads "met".

The two properties that matter are already on each part: Data->Vertical and the presence of Data->BkData. The text kind lays vertical text out in columns, and it draws a box with its shadow and frame under the text, so each property can plausibly cost something of its own. I split by both at once, which gives four groups with no part in two of them. Comparing only vertical with horizontal would mix the cost of boxes into both sides.

I draw each group by itself through DrawAll rather than timing individual parts inside the existing loops. Clock reads between parts would slightly disturb the figures that are checked against goals, and a single redraw may be too short to time well. The groups run after the overall results and the pixel count are printed, so page.Fill cannot affect inked, and the glyph coverage is already kept by then. The group rows therefore compare with the ordinary first render, not with the one that has no glyph kept yet.

Within a group, the first kRuns runs call SetBounds with an empty TKindRect before the clock starts, and the remaining kRuns * 4 runs only redraw. I keep the two phases apart because the text kind holds a decoded picture while it is current. A redraw that always came straight after a render might measure the decoding instead of the settled case. That SetBounds with an empty rectangle forces a new layout is something I take from the kind's interface, and the overall first render probably relies on the same call. A group without parts prints no row, which avoids a division by zero if the number of parts is ever reduced.

The groups have different sizes, so I divide by the part count and print that count. If a group of two parts takes 6 ms at best for its first render and 0.5 ms for its redraw, its row shows 3.000 and 0.250 with "2 parts". Today the same 6 ms is only a share of the single first-render number. The per-part rows carry no goal, because the goals are for the whole page. There is no pass or fail to test here. A useful check is that the four part counts add up to the number of parts on the page, and that the earlier lines keep their format and order.

@@ -4,6 +4,8 @@
 //  - first render: every part lays its text out and renders its picture (the glyph coverage
 //    kept from earlier runs; the very first run, with no glyph kept yet, is printed as well);
 //  - redraw: the pictures are drawn again from their streams.
+//  - by make-up: both again for the horizontal and the vertical parts, without and with a box,
+//    each group drawn by itself and given per part.
 // Figures are the best of several runs.
 #include <QGuiApplication>
 
@@ -62,6 +64,29 @@
         a.Transform = &p.Xf;
         p.Data->Draw(a);
     }
+}
+
+// Prints the best first render and redraw, per part, of the parts of one make-up drawn by
+// themselves (no line when there are none).
+void PrintMakeUp(const char* name, const std::vector<TPlaced>& parts, bool vertical, bool boxed, TImg& page) {
+    std::vector<TPlaced> group;
+    for (const TPlaced& p : parts)
+        if ((p.Data->Vertical != 0) == vertical && (p.Data->BkData != nullptr) == boxed) group.push_back(p);
+    if (group.empty()) return;
+    double first = 1e9, redraw = 1e9;
+    for (int run = 0; run < kRuns * 5; ++run) {
+        const bool rendering = run < kRuns; // the runs after these only redraw
+        page.Fill(0xFFFFFFFF);
+        if (rendering)
+            for (TPlaced& p : group) p.Data->SetBounds(TKindRect{});
+        const auto t0 = std::chrono::steady_clock::now();
+        DrawAll(group, page);
+        const double ms = Ms(std::chrono::steady_clock::now() - t0);
+        double& best = rendering ? first : redraw;
+        best = std::min(best, ms);
+    }
+    const double count = double(group.size());
+    std::printf("%-34s %10.3f %10.3f  %d parts\n", name, first / count, redraw / count, int(group.size()));
 }
 
 } // namespace
@@ -126,5 +151,10 @@
     std::printf("%-34s %10.2f %10.0f  %s\n", "first render", first, kFirstGoalMs, first < kFirstGoalMs ? "met" : "MISSED");
     std::printf("%-34s %10.2f %10.0f  %s\n", "redraw", redraw, kRedrawGoalMs, redraw < kRedrawGoalMs ? "met" : "MISSED");
     std::printf("pixels drawn: %lld\n", (long long)inked);
+    std::printf("%-34s %10s %10s\n", "ms per part, by make-up", "first", "redraw");
+    PrintMakeUp("horizontal", parts, false, false, page);
+    PrintMakeUp("horizontal, boxed", parts, false, true, page);
+    PrintMakeUp("vertical", parts, true, false, page);
+    PrintMakeUp("vertical, boxed", parts, true, true, page);
     return 0;
 }
